When SetData is given more bytes than a shared ByteBuffer has room for and memory runs out, the buffer loses its old contents but keeps its old length, and the shared storage leaks. A failed SetData on a shared buffer should leave its range unchanged and leak nothing.

On a shared storage, SetData moves storage_ to a new storage with room for capacity() bytes and only then calls the block's SetData. If n is larger than that room, the block has to allocate a second time, and heap exhaustion there throws std::bad_alloc. By then storage_ already points at an empty block, while offset_ and length_ still describe the previous range. The final ReleaseStorage(old) is also skipped, so the reference held in old is never dropped. This breaks the promise in the opening comment that a failed allocation leaves the range as it was.

Take a buffer holding "abcdef" with a capacity of 6, shared with a copy, and call SetData with 10 bytes. If the 6-byte allocation succeeds and the growth to 10 fails, the present code leaves length_ at 6 over a block into which nothing has been copied, and the old storage keeps a reference that no buffer owns. With the new order the buffer still holds "abcdef" in the shared storage, and the unused storage is released before the exception continues. If I instead call SetData(buffer.data() + 2, 3) on the same shared buffer, both versions give "cde" with a capacity of 6.

I fill the new storage through a local pointer and assign storage_ only once the bytes are in place. Asking NewStorage for the larger of n and capacity() and then using memcpy would need just one allocation, but the block may apply its own growth factor when it grows, so the resulting capacity could differ from today's. Keeping the block's SetData avoids that question. The separate old pointer is no longer needed, because this buffer keeps its own reference to the shared storage until the copy is done, which also covers source bytes that lie inside it. A sole holder still writes straight into its block.

A test should share a buffer, make SetData fail in the second allocation, and check that the exception arrives and that both buffers keep their size and bytes. A huge n is probably enough to force the failure, since the allocation has to come before the copy. To catch the leak, the test can then destroy the other copy and check that MutableData returns the same address as data(), which should hold only if the reference count is right. The opening comment should also say that SetData fills the new storage before the members change.

@@ -2,8 +2,8 @@
  * Implements a byte range that shares its storage until someone writes. Copying adds a reference;
  * the writing methods first make sure this buffer is the sole holder, moving to a new storage if
  * it is not. When source bytes might lie in the replaced storage, its reference is held until they
- * have been copied. Each new storage is allocated before the members change, so a failed
- * allocation there leaves the range as it was.
+ * have been copied. Each new storage is allocated, and in SetData also filled, before the members
+ * change, so a failed allocation there leaves the range as it was.
  */
 #include "base/memory/byte_buffer.h"
 
@@ -142,17 +142,23 @@
     length_ = n;
     return;
   }
-  SharedByteStorage* old = nullptr;
-  // A shared storage is left untouched for its other holders. |old| keeps it alive through the
-  // copy below, as |bytes| may point into it.
-  if (!storage_->HasOneRef()) {
-    old = storage_;
-    storage_ = NewStorage(0, capacity());
-  }
-  storage_->block().SetData(bytes, n);
+  if (storage_->HasOneRef()) {
+    storage_->block().SetData(bytes, n);
+  } else {
+    // A shared storage is left untouched for its other holders. It is let go only after the copy:
+    // |bytes| may point into it, and growing |fresh| to |n| bytes may throw.
+    SharedByteStorage* fresh = NewStorage(0, capacity());
+    try {
+      fresh->block().SetData(bytes, n);
+    } catch (...) {
+      fresh->Release();
+      throw;
+    }
+    ReleaseStorage(storage_);
+    storage_ = fresh;
+  }
   offset_ = 0;
   length_ = n;
-  ReleaseStorage(old);
 }
 
 void ByteBuffer::AppendData(const void* bytes, size_t n) {
